Add a `--save-mail DIR` option to spam_pass_bench. The generated messages disappear with the run's temporary folder, so nobody can try another filter on the same mail. Keep them as files in a new or empty DIR, sorted into training and judged, spam and good.

The benchmark accepts `--store`, `--judged` and `--no-others`, and any other argument ends in the usage message. The messages it words and writes as files probably all lie under `generated.dir`, and the destructor of `GeneratedStore` removes that folder. After a normal run there is therefore nothing left to feed to a third filter, or to read when a verdict looks odd. Which messages were worded as spam is flagged in the `Row` records in memory, while a file only hints at it through its text and, for judged spam, its `offers` sender address, so the files alone would be awkward to sort too.

I copy the files to the caller's folder and leave the place they are first written to as it is. Pointing the working folder at DIR would be shorter, but a flat folder of numbered files loses both the split between training and judged mail and the wording. Subfolders carry both facts without an index file, and most filters can be trained on a folder directly. The copy happens before our own pass starts, so it stays out of the measured time, and it also works together with `--no-others`.

A folder left from an earlier run is the main trap, because a run with another `--store` or `--judged` value would mix its messages with the old ones. I therefore refuse a DIR that already has something in it, and I do so before `generate_store` runs, so the mistake costs no waiting. A folder that cannot be created or a copy that fails ends through `die` with the system's message. I take the `std::error_code` overloads for this, since an uncaught filesystem exception would tell the user less clearly what went wrong.

Today `--save-mail out` falls through to the final `else` and prints the usage text. With the option, a training message with id 17 worded as spam ends up in `out/training/spam`, and a good one waiting for its verdict goes to `out/judged/good`. Running the same command a second time stops with "out is not empty", while `--save-mail` without a folder after it still gives the usage text. A check by hand should compare the number of files under `judged` with the `--judged` value, and confirm that a run without the option writes no such folder.

@@ -1,6 +1,9 @@
 // The new-mail spam pass beside two well-known filters judging the same mail, in one run:
 //
-//   spam_pass_bench [--store N] [--judged N] [--no-others]
+//   spam_pass_bench [--store N] [--judged N] [--no-others] [--save-mail DIR]
+//
+// --save-mail leaves the messages as files in DIR (new or empty), under training/ and judged/,
+// each split into spam/ and good/ by wording, to try another filter on the same mail by hand.
 //
 // A generated encrypted store (bench/store_generator.h, 20,000 messages by default); 400 older
 // inbox messages become the training mail (200 spam, 200 good, worded from two small
@@ -206,13 +209,17 @@
   std::int64_t size = 20'000;
   int judged = 1'000;
   bool others = true;
+  fs::path save_to;  // empty: the messages are not kept
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--store" && i + 1 < argc) size = std::atoll(argv[++i]);
     else if (a == "--judged" && i + 1 < argc) judged = std::atoi(argv[++i]);
     else if (a == "--no-others") others = false;
-    else die("usage: spam_pass_bench [--store N] [--judged N] [--no-others]");
-  }
+    else if (a == "--save-mail" && i + 1 < argc) save_to = argv[++i];
+    else die("usage: spam_pass_bench [--store N] [--judged N] [--no-others] [--save-mail DIR]");
+  }
+  // Checked before the long work: the mail of two runs in one folder could not be told apart.
+  if (!save_to.empty() && fs::exists(save_to) && !fs::is_empty(save_to)) die(save_to.string() + " is not empty");
   constexpr int kTrained = 400;
   uptime();
   GeneratedStore generated;
@@ -305,6 +312,19 @@
     }
   }
 
+  // The same files in the caller's folder: the generated store's own folder goes with this run.
+  if (!save_to.empty()) {
+    for (const auto* rows : {&training, &waiting}) {
+      for (const Row& r : *rows) {
+        const fs::path to = save_to / (rows == &training ? "training" : "judged") / (r.spam ? "spam" : "good");
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy_file(file_of(r.id), to / file_of(r.id).filename(), ec);
+        if (ec) die("saving the mail in " + to.string() + ": " + ec.message());
+      }
+    }
+  }
+
   // Ours: the spam pass over every account until nothing waits.
   Cost ours;
   {
